A white box painted over text can split the characters of one glyph. Where a font maps a glyph to several characters, such as a ligature read as "fi", a box that begins right at the glyph's origin removes the "f" but leaves the "i" in the page's text. A box that ends just past the origin does the reverse: the glyph stays, but its "i" is lost. The characters of a glyph should be kept or dropped together, as the glyph itself is. Otherwise fragments of a covered line come back, and words that are still visible lose letters.

glyphCentre gives the point at which an item is judged against the white boxes painted later. For an item with a glyph id it takes the advance and uses the middle of the glyph's box. An item with a negative gid gets an advance of 0, so in horizontal writing its point stays at the item's own x. visiblePart counts hidden items with that point, and unhiddenCopy repeats the same test when it builds the reduced text. Both loops judge every item on its own.

That is wrong for the second and later characters of a glyph. ActualTextRun.h describes them as characters the font's map gives a glyph after its first, and says the reader keeps the glyph's characters together in their order. Such an item has no box of its own. MuPDF normally places it at the origin of the glyph it belongs to, so its test point lies half an advance away from the glyph's. Any box edge between those two points separates the characters of a single glyph.

Take the numbers from the comment in glyphCentre: advance 0.5, ascender 0.8, descender -0.2, size 10, origin (100, 700), with an identity ctm. The glyph of a "fi" ligature is judged at (102.5, 703), and the item for "i" at (100, 703). A box from x 100 to 200 and y 690 to 710 hides the glyph. The "i" sits exactly on the left edge, and hidden uses strict comparisons, so the "i" stays. hiddenCount is 1 and total is 2, and the copy holds a lone "i". A box that starts at the origin of a line's first glyph is a natural way to cover a replaced line, and VisibleText.h says such covered text must not come back.

The opposite case loses visible text. With a box from x 90 to 101 over the same y range, the glyph's centre at 102.5 is outside and the glyph stays, while the "i" at 100 is inside and is dropped. The reader then gets "f" where the page still shows the ligature. With the verdict taken from the glyph, the first box hides both items, so hiddenCount equals total and the text counts as fully hidden. The second box hides neither, so hiddenCount is 0 and the text passes as it is.

I want the decision made once for each glyph and carried over to the items without a glyph that follow it. A small class, HiddenItems, walks one span in order and remembers the last verdict. Both loops use it, because the count and the copy must agree on which items are hidden. If only the copy changed, the first box would still count one hidden item out of two, and the copy would come out empty instead of the text being recognised as fully hidden.

I considered giving such an item the advance of the glyph before it inside glyphCentre. However, that function receives a single item and would have to search backwards through the span. A long run of items without glyphs could then be scanned again for each of them. Remembering the verdict while going forward costs one flag and avoids computing the centre again for the continuing characters.

A span may begin with an item that has no glyph, and then there is nothing to follow. Such an item keeps its present rule and is judged at its own position until a glyph appears. I start a fresh HiddenItems for each span, because a glyph and its further characters share font, matrix and direction, so MuPDF should keep them in one span. The object lives in frames that a MuPDF error can leave by longjmp, so it must hold only members without destructors. Items with a glyph are judged at the same point as before, so the result for text with one character to each glyph does not change.

A test should use a font whose map reads one glyph as "fi" and paint an opaque white rectangle after it. With the box starting at the glyph's origin and covering it, neither character should remain. With the box ending between the origin and the centre, both should remain. A third case with an ordinary ligature-free line, partly covered, would pin down that single glyphs are still chosen by their centres.

@@ -474,7 +474,8 @@
     fz_matrix trm = span->trm;
     trm.e = item.x;
     trm.f = item.y;
-    // An item without a glyph has no advance, so it is judged at its own position along the line.
+    // An item without a glyph has no advance, so its own position along the line stands for it.
+    // HiddenItems asks for that only when no glyph comes before the item in its span.
     const float advance = item.gid >= 0 ? fz_advance_glyph(ctx, span->font, item.gid, span->wmode) : 0;
     fz_point middle;
     // With advance 0.5, ascender 0.8 and descender -0.2 the middle is (0.25, 0.3); a plain size of
@@ -495,13 +496,44 @@
     for (auto it = recording.covers.rbegin();
          it != recording.covers.rend() && it->textCallsBefore > callIndex; ++it) {
         const fz_rect &area = it->area;
-        // The centre decides for the whole glyph: one that is half covered is either kept or
-        // dropped, and a centre right on the edge of the box is kept.
+        // The centre decides for the whole glyph, and through HiddenItems for the characters that
+        // continue it: one that is half covered is either kept or dropped, and a centre right on
+        // the edge of the box is kept.
         if (centre.x > area.x0 && centre.x < area.x1 && centre.y > area.y0 && centre.y < area.y1)
             return true;
     }
     return false;
 }
+
+// Tells of one span's items, asked in their order, whether something painted after the call hides
+// them. An item without a glyph is a further character of the glyph before it, such as the "i" of
+// a ligature read as "fi": it has no box of its own, so it is kept or dropped with that glyph.
+// Holds nothing with a destructor, as MuPDF may leave the frames it lives in by longjmp.
+class HiddenItems {
+public:
+    HiddenItems(const Recording &recording, std::size_t call, const fz_text_span *span, fz_matrix ctm)
+        : recording(recording), call(call), span(span), ctm(ctm)
+    {
+    }
+
+    bool next(fz_context *ctx, const fz_text_item &item)
+    {
+        // Before the span's first glyph there is none to follow, and the item's position decides.
+        if (item.gid >= 0 || !afterGlyph) {
+            last = hidden(recording, call, glyphCentre(ctx, span, item, ctm));
+            afterGlyph = item.gid >= 0;
+        }
+        return last;
+    }
+
+private:
+    const Recording &recording;
+    std::size_t call;
+    const fz_text_span *span;
+    fz_matrix ctm;
+    bool afterGlyph = false;
+    bool last = false; // the verdict on the item judged last
+};
 
 // A new text (to drop) of text's glyphs that nothing painted after the call hides.
 fz_text *unhiddenCopy(fz_context *ctx, const Recording &recording, std::size_t callIndex, const fz_text *text)
@@ -511,9 +543,10 @@
     fz_try(ctx)
     {
         for (const fz_text_span *span = text->head; span; span = span->next) {
+            HiddenItems items(recording, callIndex, span, ctm);
             for (int i = 0; i < span->len; ++i) {
                 const fz_text_item &item = span->items[i];
-                if (hidden(recording, callIndex, glyphCentre(ctx, span, item, ctm)))
+                if (items.next(ctx, item))
                     continue;
                 fz_matrix trm = span->trm;
                 trm.e = item.x;
@@ -547,9 +580,11 @@
         return text;
     int hiddenCount = 0;
     int total = 0;
-    for (const fz_text_span *span = text->head; span; span = span->next)
+    for (const fz_text_span *span = text->head; span; span = span->next) {
+        HiddenItems items(recording, callIndex, span, call.ctm);
         for (int i = 0; i < span->len; ++i, ++total)
-            hiddenCount += hidden(recording, callIndex, glyphCentre(ctx, span, span->items[i], call.ctm));
+            hiddenCount += items.next(ctx, span->items[i]);
+    }
     // Comes before the test against total, so a text without any glyphs is returned as it is and
     // not taken for fully hidden.
     if (hiddenCount == 0)
